The process contract cases say too little about the process handle that CreateProcessA returns. The "CloseHandle twice" case discards the result of closing that handle and only checks the thread handle. No case closes the thread handle first and then ends the child through the process handle.

Please have "CloseHandle twice" report both closes for each of the two handles. Add a case showing that, once the thread handle is closed, the child runs on and can still be terminated, waited for and closed through its process handle. Otherwise a simulator that ties the two handles together could go unnoticed.

CloseTwice starts a child with the "exit" mode, waits for its end and then calls CloseHandle on hProcess without looking at what the call returns. Only hThread is closed twice with its results kept, and the returned text has one "first" and one "second" part, both about the thread handle. The case name promises something about CloseHandle in general, but half of what the launch hands out is exercised blindly.

The cost is easy to show with values. Suppose a platform wrongly answers 0 when the process handle is closed, while the thread handle behaves. The present text is still "first: ret=1; second: ret=0 err=6", which equals the expected text, so the row passes. With both handles reported, the same platform gives a process part that begins with "process: ret=0", and the row fails. On a correct platform the text becomes "thread: ret=1, again ret=0 err=6; process: ret=1, again ret=0 err=6".

The same gap shows up with a live child. HandlesClosed closes both handles of a "stay" child and then finds it by process id, so it proves that closing does not end the child. It cannot prove that the process handle remains useful after hThread is gone, because by then it has closed that one too. TerminateThroughOtherHandles terminates one child through its process handle, but the thread handle is still open at that point and the result of that call is dropped. Closing the thread handle early and keeping only the process handle is an ordinary way to use CreateProcessA, so it deserves a row of its own.

For CloseTwice I prefer a loop over the two handles to a second copy of the same three calls. The order changes with it: both closes of hThread come first, then both closes of hProcess. This is deliberate, because the failed second close of hThread now happens while hProcess is still open, and the following ret=1 for hProcess shows that the failure did not disturb it. The constraint on the stale value still holds: nothing between two closes of the same handle may open a handle, or the system could give the old value to a new object. The loop only clears the last error there, so the explanation stays true and moves along with the calls. SetLastError(0) before each second close also stays, so that err belongs to that call.

For the live child I write a separate function and leave HandlesClosed alone. HandlesClosed is about a child left without any handle, and ending its child through hProcess first would destroy that subject. The new function closes hThread, checks with WaitPidEnd and 300 ms that the child is still there, and then terminates it through hProcess. Taking the running check before TerminateProcess matters, because otherwise a child that died when the thread handle was closed could not be told from one that was terminated. The last error is cleared just before the call and turned into text right after it, before the wait can change it.

The end of the child is then observed with WaitChildEnd, which is a WaitForSingleObject on Win32, so the wait is presumably made on the process handle. The function closes hProcess itself and does not use Close, since hThread is already gone and Close would presumably try to close it again. The expected text is "thread: ret=1, the child runs on: 1; terminate: ret=1 err=0 ended=1; process: ret=1". I leave the child's exit code out, because what TerminateProcess stores is a different question from whether the handle still works.

Both rows can carry Mark::None with nullptr for the Wine text. The comment on PROCESS_INFORMATION in windows.h says that the caller owns both handles, must close each one, and does not end the process by closing them. Error 6 for a second CloseHandle is already expected for the thread handle, and TerminateProcess through a closed process handle already expects error 6 as well, so the same answer for closing the process handle again is consistent with both.

The name "CloseHandle twice" stays, as only its expected text has to follow the new wording. The new row sits directly after the one for a child whose handles are closed, since the two describe neighbouring situations. The extra case costs one more launch and a wait of 300 ms on a real machine, which is small for a suite that already waits this way. Both rows still have to be checked on the simulator and on a real Win32, as the same expectations are built into both.

@@ -121,15 +121,21 @@
         return "setup: " + Done(l);
     }
     fx.WaitChildEnd(l.pi);
-    CloseHandle(l.pi.hProcess);
-    const BOOL first = CloseHandle(l.pi.hThread);
-    SetLastError(0);
-    // The handle value is stale by now. Nothing that opens a handle may be put between the two
-    // closes, because the system could hand out the same value again and this call would then
-    // close the new handle. Close(l) is left out for the same reason: both handles are already
-    // gone.
-    const BOOL second = CloseHandle(l.pi.hThread);
-    return "first: ret=" + Num(first) + "; second: ret=" + Num(second) + " err=" + Err();
+    std::string out;
+    // The thread handle goes first, so its refused second close happens while the process handle
+    // is still open, and the process handle's first close shows that it was left alone.
+    for (HANDLE h : {l.pi.hThread, l.pi.hProcess}) {
+        const BOOL first = CloseHandle(h);
+        SetLastError(0);
+        // The handle value is stale by now. Nothing that opens a handle may be put between the two
+        // closes, because the system could hand out the same value again and this call would then
+        // close the new handle. Close(l) is left out for the same reason: after the loop both
+        // handles are already gone.
+        const BOOL second = CloseHandle(h);
+        out += (out.empty() ? "thread: ret=" : "; process: ret=") + Num(first) +
+               ", again ret=" + Num(second) + " err=" + Err();
+    }
+    return out;
 }
 
 std::string ModuleName(Fixture&)
@@ -262,6 +268,26 @@
            "; the child runs on: " + Num(runs);
 }
 
+std::string TerminateAfterThreadClose(Fixture& fx)
+{
+    const Launch l = Start(Child(fx, "stay"), NULL);
+    if (!l.ok) {
+        return "setup: " + Done(l);
+    }
+    const BOOL thread = CloseHandle(l.pi.hThread);
+    // Taken before TerminateProcess, or a child that ended with its thread handle would look like
+    // one that was terminated.
+    const bool runs = !fx.WaitPidEnd(l.pi.dwProcessId, 300);
+    SetLastError(0);
+    const BOOL ok = TerminateProcess(l.pi.hProcess, 7);
+    const std::string text = "ret=" + Num(ok) + " err=" + Err();
+    const bool ended = fx.WaitChildEnd(l.pi);
+    // Not Close(l), as the thread handle is already gone.
+    const BOOL process = CloseHandle(l.pi.hProcess);
+    return "thread: ret=" + Num(thread) + ", the child runs on: " + Num(runs) +
+           "; terminate: " + text + " ended=" + Num(ended) + "; process: ret=" + Num(process);
+}
+
 std::string TerminateThroughOtherHandles(Fixture& fx)
 {
     const Launch first = Start(Child(fx, "stay"), NULL);
@@ -320,8 +346,8 @@
          TerminateEnded, "ret=0 err=5; exit code: 0", "ret=1 err=0; exit code: 0",
          "TerminateProcess's page: once the process has terminated, the call fails with "
          "ERROR_ACCESS_DENIED"},
-        {"CloseHandle twice", Mark::None, CloseTwice, "first: ret=1; second: ret=0 err=6", nullptr,
-         ""},
+        {"CloseHandle twice", Mark::None, CloseTwice,
+         "thread: ret=1, again ret=0 err=6; process: ret=1, again ret=0 err=6", nullptr, ""},
         {"CreateProcessA's program as the command line's first word", Mark::None,
          ProgramFromTheCommandLine,
          "unquoted: ret=1 err=0; in lower case, from a folder with a backslash: ret=1 err=0; the "
@@ -329,6 +355,10 @@
          nullptr, ""},
         {"a child whose handles are closed", Mark::None, HandlesClosed,
          "close: ret=1 ret=1; the child runs on: 1", nullptr, ""},
+        {"TerminateProcess after the thread handle is closed", Mark::None,
+         TerminateAfterThreadClose,
+         "thread: ret=1, the child runs on: 1; terminate: ret=1 err=0 ended=1; process: ret=1",
+         nullptr, ""},
         {"TerminateProcess through a thread handle and through a closed handle", Mark::None,
          TerminateThroughOtherHandles,
          "a thread handle: ret=0 err=6, the child runs on: 1; a closed handle: ret=0 err=6, the "
